The hit cache tests never change the selection between runs, so nothing checks the cache when a mesh leaves the selection and later returns. Cover that sequence: the hair must match uncached runs, and the number of reused triangles must be right at each step.

The helpers here let a test move a vertex or alter a run's `Parameters`, and neither takes a surface out of the scan. Yet deselecting a mesh is an ordinary thing to do between two runs, and it stresses the cache differently. `HitCache` first tries the entry after the last one found and falls back to its hash table only when that guess fails. It also keeps entries for one generation only. A selection change exercises both properties while every corner position, face normal and the spacing stay the same.

I deselect `field` rather than `loose`. Selected surfaces are listed in scene order, and the field is probably added first, so its entries should stand at the front of the first run's generation. With the field gone, the first lookup is for a loose triangle while the guess still points at a field entry, so the guess has to fail. Deselecting `loose` would leave a prefix of the old order, which the sequential guess could follow without trouble.

Suppose the first run keeps 26 triangles, 8 of them from `loose`. The second run should then keep 8 and reuse 8. When the field comes back, the third run should keep 26 again but still reuse only 8, because the second run did not carry the field's entries forward. A reuse count of 26 there would mean that older entries outlive their generation. No present check covers this sequence, so a mistake in it could go unnoticed. I take the counts from the cache instead of writing them as constants, because the triangulation of the seeded scene determines them.

A separate test suits this better than more entries in the step table, since a step's callback receives no host scene to select in, and `Reuse::some` would accept any partial count instead of the exact one. A small helper that switches a whole mesh's selection keeps the test readable. Going through `run_both` with a second cache also compares the parallel run's hair and counts at each stage. The test should also require that `loose` contributes at least one triangle and that the field contributes some too, otherwise the equalities could hold trivially.

@@ -94,6 +94,10 @@
 void move_vertex(const test::SelectedMesh &mesh, host::Vertex *v, const HostPoint3 &to) {
     v->rec.position = to;
     object_calc_normals_force(mesh.object->handle());
+}
+
+void select_mesh(host::Scene &scene, const test::SelectedMesh &mesh, bool on) {
+    for (host::Surface *surface : mesh.surfaces) scene.select_surface(surface, on);
 }
 
 // What the steps change; a run's settings record is made from it.
@@ -253,6 +257,30 @@
     }
 }
 
+TEST(HitCacheTest, a_mesh_that_leaves_the_selection_is_scanned_afresh_when_it_returns) {
+    test::HostHarness host;
+    std::mt19937 rng(29);
+    Scene scene = add_scene(host.scene, rng);
+    HitCache hits, parallel_hits;
+    const Parameters settings = base_settings(4);
+    run_both(host, settings, hits, &parallel_hits);
+    const size_t all = hits.triangles_kept_for_next_run();
+
+    // The loose triangles are found although the field's entries stand before theirs.
+    select_mesh(host.scene, scene.field, false);
+    run_both(host, settings, hits, &parallel_hits);
+    const size_t loose = hits.triangles_kept_for_next_run();
+    EXPECT_GT(loose, 0u);
+    EXPECT_LT(loose, all);
+    EXPECT_EQ(hits.reused_this_run(), loose);
+
+    // The field's entries went with the run that did not meet them.
+    select_mesh(host.scene, scene.field, true);
+    run_both(host, settings, hits, &parallel_hits);
+    EXPECT_EQ(hits.triangles_kept_for_next_run(), all);
+    EXPECT_EQ(hits.reused_this_run(), loose);
+}
+
 TEST(HitCacheTest, the_budget_bounds_what_is_kept_and_changes_no_hair) {
     const size_t budgets[] = {0, 600, 4000, 40000};
     for (size_t budget : budgets) {
